When a tool is started on a kernel without close_range, the child closes descriptors by counting through every number up to the process's open-file limit. Where that limit is very high, this means a huge number of pointless close calls before the program starts, and the caller waits for all of them. On such systems, the work should depend on how many descriptors are actually open, whatever the limit is. The start report's write end must still survive. Where close_range works, or where the open descriptors cannot be determined, closing should go on as it does today.

close_from runs in the freshly created child and closes everything from `first` up, except the write end in `plan.report`. It splits the numbers into two ranges around that descriptor and tries SYS_close_range on each. If the call fails for a range, the lambda falls back to a loop that calls `::close` on each number from `low` while it stays below `plan.close_limit`. That fallback is the part I want to improve.

The cost of the loop follows the limit and has nothing to do with what is open. descriptor_close_limit returns sysconf(_SC_OPEN_MAX) whenever that is positive and below the int maximum, so a process allowed a million descriptors, or many more, hands the child that number. Both callers create the child and then wait in read_start_report, which returns only once the program has started or a step has failed. The loop is therefore a delay in front of the tool, and it is paid again at each start.

Take `first` = 3, `plan.report` = 7 and a `close_limit` of 1048576, with 0, 1, 2, 5, 6, 7 and 12 open. Under the present lines, the first range covers 3 to 6 and costs four close calls. The second range starts at 8 and costs 1048568 more. That makes 1048572 calls, of which three close something, namely 5, 6 and 12, and the rest fail with EBADF.

Lowering the cap in descriptor_close_limit would be the smallest change, but it would be wrong: a descriptor above the new cap would then stay open where today it is closed. The function is also called a second time in the tool starter, for a purpose of its own that I would have to check first. What is missing is knowledge of which numbers are open, and the kernel offers that in /proc/self/fd.

Reading that folder has to respect the rule for this child: between its creation and the program's start, only async-signal-safe calls are allowed, and nothing may allocate. That excludes opendir, because it allocates its stream. I can instead open the folder with `::open` and read it with the raw getdents64 system call into a buffer on the stack. The file already makes system calls this way, so the style fits.

The raw entries need a little parsing. Each one starts with a 64-bit inode and a 64-bit offset, so its 16-bit length stands at byte 16. A one-byte type follows, and the name begins at byte 19. I copy the length out with std::memcpy, which needs `<cstring>`, and turn the name into a number by hand. The names "." and ".." give -1, which is always below `first`, so they need no special case in the loop.

Two descriptors must survive the walk. One is `plan.report`, as before. The other is the descriptor of the listing itself, which appears in its own folder: closing it halfway would break the next read. I skip it during the walk and close it at the end, whether the walk succeeded or not. It can never take the number of the report, because the report is open at that moment.

Closing entries while reading the folder they come from raises the question of whether a later read can skip one. I prefer not to depend on how the kernel keeps its position there. After any buffer in which a close succeeded, I go back to the start with lseek and read again, and the walk ends when a read returns 0. Only a successful close triggers the rewind, so each repetition has at least one descriptor fewer to list, and the walk cannot go on forever.

With the same example, the new lines try close_range once, see it fail, and open the listing, which gets number 3 as the lowest free one. The first read lists 0, 1, 2, 3, 5, 6, 7 and 12; the child closes 5, 6 and 12 and rewinds. The second read lists 0, 1, 2, 3 and 7 and closes nothing, and the third returns 0. The child then closes 3. That is four close calls, and the count stays the same if the limit is a thousand times higher.

The listing can be unavailable: /proc may not be mounted, a filter may refuse getdents64, or no descriptor may be free for opening the folder. In each of these cases close_listed returns false, and close_from runs the counting loop with the same bound and the same exception for the report. A walk that fails halfway is harmless too, since the loop simply meets some numbers that are already closed. `close_limit` thus keeps its meaning, but only as a last resort, and I say so in a comment at descriptor_close_limit.

The order of attempts matters. close_range stays first, because it needs neither /proc nor a descriptor, so kernels that have it see the same two calls as today. An empty range still counts as done without a call. One difference is worth knowing: where the listing is used, an open descriptor numbered at or above `close_limit` is closed as well, whereas the loop stops before it. That matches what the second close_range call does with its upper end of ~0u, so the two roads now agree.

A test should make close_range fail, probably with a seccomp filter that returns ENOSYS, and start a tool that prints its own open descriptors. It should pin down that a descriptor opened without close-on-exec does not arrive, that a passed descriptor 3 does, and that a program that cannot be started still yields its errno, which shows that the report survived. A second case should hold enough descriptors open to need more than one 1024-byte buffer, because that exercises the rewind. A third should refuse getdents64 as well and expect the same outcome from the counting loop under a small limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sched.h>
 
@@ -22,6 +23,22 @@
   int step = 0;
   int error = 0;
 };
+
+// Where the parts of a getdents64 entry stand: its length in bytes (16 bits, behind the 64-bit
+// inode and the 64-bit offset) and, behind the one-byte type, its name, ended by a zero byte.
+constexpr std::size_t kEntryLength = 16;
+constexpr std::size_t kEntryName = 19;
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
 
 [[noreturn]] void fail_start(const ChildPlan& plan, int step) {
   const StartReport report{step, errno};
@@ -70,16 +87,50 @@
   return 0;
 }
 
-// Closes every descriptor from `first` up, the report's write end excepted.
+// Closes the descriptors from `low` to `high`, both included, in one call; false where
+// close_range is missing.
+bool close_span(unsigned low, unsigned high) {
+  return low > high || ::syscall(SYS_close_range, low, high, 0) == 0;
+}
+
+// Closes the open descriptors from `first` up that /proc/self/fd lists, the report's write end
+// excepted; false when the listing cannot be read to its end. The folder is read with the raw
+// system call into a buffer on the stack: opendir would allocate.
+bool close_listed(int first, const ChildPlan& plan) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(std::uint64_t) char buffer[1024];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+    bool closed = false;
+    for (long at = 0; at < got;) {
+      const char* const entry = buffer + at;
+      std::uint16_t length = 0;
+      std::memcpy(&length, entry + kEntryLength, sizeof length);
+      at += length;
+      const int fd = listed_descriptor(entry + kEntryName);
+      if (fd < first || fd == listing || fd == plan.report) continue;
+      if (::close(fd) == 0) closed = true;
+    }
+    // The folder has changed under the reading: start over, so that no entry is skipped.
+    if (closed && ::lseek(listing, 0, SEEK_SET) != 0) {
+      got = -1;
+      break;
+    }
+  }
+  ::close(listing);
+  return got == 0;
+}
+
+// Closes every descriptor from `first` up, the report's write end excepted: with close_range,
+// else by the listing of the open ones, else by counting up to the plan's limit.
 void close_from(int first, const ChildPlan& plan) {
-  const auto close_range = [&](unsigned low, unsigned high) {
-    if (low > high) return;
-    if (::syscall(SYS_close_range, low, high, 0) == 0) return;
-    const unsigned limit = static_cast<unsigned>(plan.close_limit);
-    for (unsigned fd = low; fd <= high && fd < limit; ++fd) ::close(static_cast<int>(fd));
-  };
-  close_range(static_cast<unsigned>(first), static_cast<unsigned>(plan.report) - 1);
-  close_range(static_cast<unsigned>(plan.report) + 1, ~0u);
+  const unsigned report = static_cast<unsigned>(plan.report);
+  if (close_span(static_cast<unsigned>(first), report - 1) && close_span(report + 1, ~0u)) return;
+  if (close_listed(first, plan)) return;
+  for (int fd = first; fd < plan.close_limit; ++fd) {
+    if (fd != plan.report) ::close(fd);
+  }
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
@@ -141,6 +192,8 @@
   }
 }
 
+// The child counts up to here only as a last resort, where close_range is missing and
+// /proc/self/fd cannot be read either: the limit may be far above the number of open descriptors.
 int descriptor_close_limit() {
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   return open_max > 0 && open_max < std::numeric_limits<int>::max() ? static_cast<int>(open_max) : 65536;
